Printing a ladder program measures the width of every network again on each page that draws it. Without network breaks, a drawing several pages wide repeats this for all networks of a band on every page across, although the widths stay the same. With network breaks the widths are measured too, although the page loop has no use for them. Printing should measure a network's width at most once for a given line width, and not at all for the page loop when network breaks are on. Page count, page order and drawn content must stay as they are, and DrawPageBand must still report the band's width.

DrawPageBand does two things for each network in its band: it draws the network with DrawNetwork, then calls NetworkWidth and folds the result into band.width. PrintNetworkList calls it once per page. The drawing is needed on every page, because each page shows a different part of the same band. The measurement is not, because the width depends on the network and the layout context, not on which page across is being drawn. NetworkWidth probably goes through the whole rung and measures its texts, so it costs far more than the comparison that uses its result.

There are two kinds of waste. Without network breaks, x grows by one page width until it reaches band.width, and y stays where it is meanwhile. Every one of those pages draws the same networks and measures them all again. With network breaks, the condition after the drawing is already true through o.networkBreaks, so band.width is not even evaluated, yet every network drawn has been measured for it.

Take tops of 0, 40, 90 and 150, a page 700 wide and 100 high in screen units, and no network breaks. Networks 0 and 1 belong to the first band, with widths of, say, 900 and 1500. After the three pages x is 700, 1400 and 2100, and only the last value reaches 1500. The present lines call NetworkWidth six times for this band, twice per page. The new lines call it twice, on the first page, and the other two pages take 900 and 1500 from the stored values. The band's width is 1500 on all three pages, so x and y move exactly as before. With network breaks on, the same two networks cost two calls today and none afterwards.

I keep the widths per network in a vector beside tops, rather than one width per band. A single number taken at x equal to 0 would be simpler, but it assumes that every page across the band has the same height. The target returns a rectangle for each page, and a taller page further right could admit one more network, whose width must then count. With one entry per network, band.width is still the maximum over the networks that this page draws, and a network that appears for the first time is measured at that point.

The stored widths are valid for as long as tops is. Both depend on the line width, and the loop already rebuilds tops when lc.lineWidth changes. Setting all widths back to -1 in the same branch keeps the two together. The value -1 is safe as the mark for an unmeasured network, since a real width is never negative. The painter may differ from page to page, but tops already relies on the pages of one job being alike, so this adds no new assumption.

DrawPageBand is declared in the header with a fixed signature, and PageBand::width is part of its result. I therefore move the loop into an internal DrawBand, which takes an optional pointer to the widths. DrawPageBand calls it with a fresh vector and so measures each network it draws, as it does today. PrintNetworkList passes its own vector, or a null pointer when network breaks are on. In that case band.width stays 0, which is harmless because the condition does not read it.

A tempting further step is to skip DrawNetwork for networks that end left of the current page. I leave that out. The width covers the rung, but a network's comment or label may reach further right, and skipping the network could lose text that is printed now. One thing still to check is that DrawNetwork does not depend on a fresh measurement between two pages. That is probably so, since the context has the same values on both pages and the first measurement still follows the first drawing.

A test should print a list without breaks across several pages and pin down the page count, the x and y passed to BeginDrawing and the calls recorded on each page. A painter that counts TextWidth calls can show the saving, provided that the test allows for the calls that drawing itself makes. A direct call of DrawPageBand should still return the widest network's width, with network breaks on as well as off.

@@ -1,7 +1,7 @@
 /*
  * Prints a list of networks over as many pages as it needs. PrintNetworkList asks the target for a
  * page, converts its size to screen units, measures the networks with NetworkTops and has
- * DrawPageBand draw those that belong in the band starting at y. The band's end becomes the next
+ * DrawBand draw those that belong in the band starting at y. The band's end becomes the next
  * y, so the pages first move right across one band and then down to the next.
  */
 #include "ladder/print.h"
@@ -49,8 +49,13 @@
   return tops;
 }
 
-PageBand DrawPageBand(NetworkList& list, const std::vector<int>& tops, const LayoutContext& lc0,
-                      const WindowOptions& o, int top, int bottom) {
+namespace {
+
+// The work of DrawPageBand. widths has an entry for every network, -1 until the network is first
+// drawn and measured; a caller that keeps it for the pages further right has each network measured
+// once. With a null pointer nothing is measured and the band's width stays 0.
+PageBand DrawBand(NetworkList& list, const std::vector<int>& tops, const LayoutContext& lc0,
+                  const WindowOptions& o, int top, int bottom, std::vector<int>* widths) {
   const LayoutContext lc = WithBreaks(lc0, o);
   const int count = static_cast<int>(tops.size()) - 1;
   PageBand band{bottom, 0};
@@ -67,13 +72,25 @@
     }
     Network& n = *list.GetAt(i);
     DrawNetwork(n, i, lc, o, tops[at], {});
-    band.width = std::max(band.width, NetworkWidth(n, lc));
+    if (widths) {
+      int& width = (*widths)[at];
+      if (width < 0) width = NetworkWidth(n, lc);
+      band.width = std::max(band.width, width);
+    }
     if (!fits) {
       band.end = tops[at + 1];
       break;
     }
   }
   return band;
+}
+
+}  // namespace
+
+PageBand DrawPageBand(NetworkList& list, const std::vector<int>& tops, const LayoutContext& lc,
+                      const WindowOptions& o, int top, int bottom) {
+  std::vector<int> widths(tops.size(), -1);
+  return DrawBand(list, tops, lc, o, top, bottom, &widths);
 }
 
 int PrintNetworkList(NetworkList& list, PrintTarget& target, const PrintSetup& setup) {
@@ -83,6 +100,7 @@
   int pages = 0, x = 0, y = 0;
   int lineWidth = -1;
   std::vector<int> tops;
+  std::vector<int> widths;  // of the networks drawn so far at this line width, -1 for the others
   do {
     const Rect page = target.NewPage();
     const int width = ToScreen(page.right - page.left, setup.screenX, setup.printerX);
@@ -98,13 +116,15 @@
     // The pages of one job are alike: the networks are measured once for their line width.
     if (lc.lineWidth != lineWidth) {
       tops = NetworkTops(list, lc, o);
+      widths.assign(tops.size(), -1);
       lineWidth = lc.lineWidth;
     }
-    const PageBand band = DrawPageBand(list, tops, lc, o, y, y + height);
+    const PageBand band =
+        DrawBand(list, tops, lc, o, y, y + height, o.networkBreaks ? nullptr : &widths);
     target.EndDrawing();
     x += width;
-    // With line breaks a band takes one page across; without them pages follow to the right until
-    // the widest network drawn is covered.
+    // With line breaks a band takes one page across, so its width is not measured; without them
+    // pages follow to the right until the widest network drawn is covered.
     if (o.networkBreaks || x >= band.width) {
       x = 0;
       y = band.end;
